A passing car's colour is only well defined when its kind is 1 or higher. Kinds above 5 wrap round to the five body colours, but kind 0 or a negative kind looks up a colour before the start of the palette, so the result is undefined. Any kind should give one of the five passing colours, with the sequence repeating below 1 just as it already does above 5: kind 0 should look like kind 5, and kind -1 like kind 4. Kinds from 1 upwards must keep the colours they have today.

The colour of a passing car comes from `kPassingColours[(kind - 1) % 5]`. Kinds count from 1, so subtracting 1 turns a kind into a palette index, and the remainder is meant to make the palette repeat. That works upwards only. In C++ the remainder takes the sign of the dividend, so a kind below 1 produces a negative index for most values. The comment above the line even says so, which means the limitation is known but left for the caller to avoid.

Two inputs show the difference. Kind 6 gives `(6 - 1) % 5`, which is 0, so it gets `0xd94040ff`, the same colour as kind 1. Kind 0 gives `(0 - 1) % 5`, which is -1, and there is no element at -1, so the lookup has no defined result. With the new calculation kind 6 still reaches index 0, while kind 0 starts at index -1, has 5 added, and lands on index 4, which is `0xf2c12eff`, the colour of kind 5. Kind -1 goes from index -2 today to index 3, the colour of kind 4.

The callers I know of stay on the safe side: the registered factories pass 1 to 5, and the traffic builder passes a loop index plus one. So this is a weakness of the function rather than something a player probably meets today. Still, `kind` is a plain signed integer, and half of its range is handled by wrapping while the other half is not. A caller that counts from 0 would be an easy mistake to make, and it would show up as an arbitrary colour or worse.

I considered clamping low kinds to 1, or returning no car for them. Clamping would make the two ends behave differently, because high kinds repeat the sequence instead of sticking at the last colour. Returning null would give callers a new result to check for what is purely a matter of decoration. Extending the existing wrap downwards is the smallest rule that covers both directions, and it leaves the results for kinds from 1 upwards alone.

The order of the arithmetic matters at one extreme. `kind - 1` overflows when `kind` is the lowest 32-bit value, and adding the palette length afterwards would not repair that. I therefore take the remainder first and subtract 1 from it. The remainder lies between -4 and 4, so the index lies between -5 and 3, and a single addition of 5 to a negative index always brings it into 0 to 4. Kind 5 now takes that path as well: its remainder is 0, its index starts at -1, and it ends at 4 as before.

The calculation deserves a small `constexpr` function, `passingColour`, next to the palette. It keeps the explanation of the sign in one place, and `passingCar` then only has to assign the colour. The number 5 is also written separately in the array bound, in the remainder and in the registration loop. Since the wrap is only correct when it uses the real palette length, I derive `kPassingKinds` from the array with `std::size` and use it in the loop too. The loop still registers kinds 1 to 5.

Because the function can run at compile time, the cases worth pinning down can sit beside it as `static_assert` checks. Kinds 1 and 5 fix the ends of the ordinary range, and kind 6 fixes the wrap that exists already. Kinds 0, -1 and -4 cover the part that is broken now, with -4 being the one that reaches index -5 before the correction. The lowest 32-bit value guards the order of the subtraction, since an overflow inside a constant expression does not compile.

A runtime test could additionally build a car of kind 0 and one of kind 5 and compare the `color` of their `Visual` components. That would confirm that `passingCar` really uses the function. The comment inside `passingCar` has to change along with the code, because its warning about a negative index is no longer true.

@@ -6,6 +6,8 @@
  */
 #include "scenes/TrafficTemplates.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/Collider.h"
@@ -30,7 +32,28 @@
 }
 
 // Five body styles of passing cars, told apart by colour.
-constexpr std::uint32_t kPassingColours[5] = {0xd94040ffu, 0x3f6fd9ffu, 0xe8e8e8ffu, 0x2b2b2bffu, 0xf2c12effu};
+constexpr std::uint32_t kPassingColours[] = {0xd94040ffu, 0x3f6fd9ffu, 0xe8e8e8ffu, 0x2b2b2bffu, 0xf2c12effu};
+constexpr std::int32_t kPassingKinds = static_cast<std::int32_t>(std::size(kPassingColours));
+
+// The body colour of a passing car. Kinds count from 1 and the colours repeat in both directions,
+// so every kind has one: kind 6 looks like kind 1, and kind 0 like kind 5.
+constexpr std::uint32_t passingColour(std::int32_t kind) {
+  // The remainder has the sign of kind, so the index may start out negative, but never below
+  // -kPassingKinds. Subtracting 1 only after the remainder keeps the lowest kind from overflowing.
+  std::int32_t index = kind % kPassingKinds - 1;
+  if (index < 0) index += kPassingKinds;
+  return kPassingColours[index];
+}
+
+// The ordinary range and the wrap above it.
+static_assert(passingColour(1) == kPassingColours[0]);
+static_assert(passingColour(5) == kPassingColours[4]);
+static_assert(passingColour(6) == kPassingColours[0]);
+// The same sequence carried on below 1.
+static_assert(passingColour(0) == kPassingColours[4]);
+static_assert(passingColour(-1) == kPassingColours[3]);
+static_assert(passingColour(-4) == kPassingColours[0]);
+static_assert(passingColour(INT32_MIN) == kPassingColours[1]);
 
 }  // namespace
 
@@ -107,9 +130,9 @@
   auto* vis = o->addComponent<Visual>();
   vis->shape = Visual::Shape::Car;
   vis->size = {1.9f, 1.5f, 4.2f};
-  // Kinds start at 1: kind 1 takes colour 0, kind 5 takes colour 4, and kind 6 would wrap round to
-  // colour 0. A kind below 1 would give a negative index.
-  vis->color = kPassingColours[(kind - 1) % 5];
+  // Kinds start at 1: kind 1 takes colour 0 and kind 5 takes colour 4. Kinds outside that range
+  // wrap round, above and below alike.
+  vis->color = passingColour(kind);
   o->addComponent<PassingCar>();
   return o;
 }
@@ -120,7 +143,7 @@
   // false.
   res.add(kVisitor, [](platform::Engine& e, GameObject* parent) { return visitor(e, parent, true); });
   // Each factory captures k by value, because it is called long after this loop has ended.
-  for (std::int32_t k = 1; k <= 5; ++k)
+  for (std::int32_t k = 1; k <= kPassingKinds; ++k)
     res.add(std::string(kPassingCar) + std::to_string(k),
             [k](platform::Engine& e, GameObject* parent) { return passingCar(e, parent, k); });
 }
